The spin edits in our dialogs move any value outside their limits to the nearest limit, but nothing tells the user what those limits are. Someone who types too large a number just sees a different one appear. Please let a limited edit show its permitted range as its tool tip, written with the digits the edit itself displays. The tip has to follow later changes of limits or digits, and an edit without limits gets none. A tool tip that a dialog sets itself must stay untouched. The values and limits themselves must not change.

ApplyLimits hands the stored minvalue and maxvalue to setRange, or a range of plus and minus kUnlimited when both are 0. ApplyDecimals sets the digits, which are 0 for the Integer type. After that, the box enforces the range without a word to the user. FontSizeEd, for example, is made with limits 1 and 1000, so an attempt to enter 5000 cannot succeed, yet the control gives no hint why. The limits are known at exactly this point in the code, so this is the natural place to publish them.

A tool tip suits this better than a label, because a label would need room in every dialog layout. It also needs no translated words: two numbers with a dash between them read the same in any language. I format both numbers with the box's own textFromValue, so the decimal separator and the number of digits match what the edit displays. Prefixes and suffixes stay out of the tip, because a dialog can set them later without passing through either of these two functions.

The numbers should come from minimum() and maximum(), not from MinValue() and MaxValue(). Qt rounds the range to the digits in force, and when the minimum exceeds the maximum it makes the minimum the only legal value. The stored fields know nothing of either adjustment. With a minimum of 5 and a maximum still at 0, the fields would give the nonsensical range from 5 to 0, whereas the box reports 5 for both ends, which is what the user can really enter. The stored fields serve only to recognise the case without limits, with the same test for two zeros that ApplyLimits already uses. Otherwise the tip would show the huge kUnlimited bounds.

Both functions have to refresh the tip. The limits obviously matter, but a change of digits alters the text as well and can alter the rounded range. For an edit with limits 0.1 and 8.9 and one digit, the tool tip is empty today, and afterwards it reads 0.1 – 8.9 in a locale with a decimal point. If an edit with limits 2 and 256 and no digits later gets a maximum of 16, its tip changes from 2 – 256 to 2 – 16. With both limits at 0, the tip is empty before and after.

The delicate part is a tool tip that a dialog has chosen itself. Overwriting it would lose useful text, so I need to know whether the current tip is one this code wrote. Filling the tip only when it is empty would not do, because the first range would then stay forever. Comparing the tip with a freshly formatted old range would fail after a change of locale, since the same numbers would then be spelled differently. Remembering the last written text is the reliable way.

A private member would be the usual home for that text, but it would mean changing the class declaration for a purely internal detail. A dynamic property on the widget does the same job and lives exactly as long as the edit. Before the first write the property is unset and converts to an empty string, which equals the empty tip of a new edit, so that case needs no special branch. If a dialog sets its own text or clears the range tip, the two strings differ and the update leaves the tip alone. The property needs the QVariant include.

Order matters in one respect. setRange and setDecimals can change the value and so emit valueChanged, and a connected slot might set limits again. Because the tip is computed after the Qt call returns and reads the box at that moment, the outer call still ends with the final range. The calls to setRange and setDecimals keep their arguments, so values and limits behave as before.

A test should pin down the tip for a whole-number edit and for one with a digit after the point, using a fixed locale. It should also check that the tip follows a changed maximum, disappears after SetLimits(0, 0), and survives a change of limits when the dialog has set its own text. The one difference callers can notice is that toolTip() of a limited edit is no longer empty. An enclosing widget's tool tip would therefore probably no longer appear over such an edit, which I consider acceptable.

@@ -1,11 +1,14 @@
 /*
  * Keeps limits and digits as the caller gave them, applies them to Qt's double spin box after a
- * change, and links pairs of controls through their valueChanged signals. The twin edits stop
- * their echo with a flag the caller owns, the edit and track bar by comparing values.
+ * change, shows the limits as its tool tip, and links pairs of controls through their valueChanged
+ * signals. The twin edits stop their echo with a flag the caller owns, the edit and track bar by
+ * comparing values.
  */
 #include "platform/widgets/RxSpinEdit.h"
 
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 namespace vellumor {
@@ -15,6 +18,25 @@
 constexpr double kUnlimited = 1e12;
 // Millimetres per inch as the program converts them: a 32-bit float, not exactly 25.4.
 constexpr float kTwinMmPerInch = 25.39995f;
+// The dynamic property that remembers the range tip last written to an edit.
+constexpr char kRangeTipProperty[] = "rangeTip";
+
+// The range the user can enter, in the digits the edit shows; empty without limits. It is read from
+// the box and not from MinValue and MaxValue, because Qt rounds the range to the digits and raises
+// a maximum that lies below the minimum.
+QString RangeTip(const TRxSpinEdit& edit) {
+  if (edit.MinValue() == 0 && edit.MaxValue() == 0) return QString();
+  return edit.textFromValue(edit.minimum()) + QStringLiteral(" \u2013 ") + edit.textFromValue(edit.maximum());
+}
+
+// Brings the tool tip up to date unless the dialog has replaced or cleared it. A new edit has
+// neither tip nor property, and both read as empty, so its first range is written too.
+void UpdateRangeTip(TRxSpinEdit& edit) {
+  if (edit.toolTip() != edit.property(kRangeTipProperty).toString()) return;
+  const QString tip = RangeTip(edit);
+  edit.setProperty(kRangeTipProperty, tip);
+  edit.setToolTip(tip);
+}
 }  // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -56,9 +78,14 @@
     setRange(-kUnlimited, kUnlimited);
   else
     setRange(minvalue, maxvalue);
+  UpdateRangeTip(*this);
 }
 
-void TRxSpinEdit::ApplyDecimals() { setDecimals(valuetype == TValueType::Integer ? 0 : decimal); }
+// The digits change how the limits are written and may round them, so the tip follows here as well.
+void TRxSpinEdit::ApplyDecimals() {
+  setDecimals(valuetype == TValueType::Integer ? 0 : decimal);
+  UpdateRangeTip(*this);
+}
 
 TRxSpinEdit* MakeSpinEdit(QWidget* parent, const char* name, double min, double max, double value, int decimals,
                           double step) {
